The dictionary word tests check single examples and leave parts of the promised behaviour open. They do not cover a word that has both an irregular plural and irregular verb forms, a missing verb library, or words typed wholly in capitals for transcriptions and grammar places. They also miss words without a grammar place, the order of equally long English verbs, and a repeat or phrase after "to ". Please cover these cases, add further examples for stress marks and kept headwords, and check every English hit of the real word list. The program itself must not change.

These tests guard what the reader sees around a headword, and most of them are tables of one input with one expected answer. That form is good, but several promises in the dictionary's headers have no row. A regression there would still pass, so I want rows and small tests for those promises without touching the program.

The clearest gap is `IrregularFormsText`. Its contract says that a word which is both a noun with an irregular plural and an irregular verb shows both, apart by "; ". The present rows near "table" give "go" a verb and a noun group, but the noun adds nothing, so the expected text is only "go — went, gone". Nothing exercises the joined result.

To reach that result I need one word with both kinds of forms, and `FakeVerbs` has none. I could extend the shared stand-in, but other tests probably use it, and a made-up verb does not belong there. Replacing `irregularForms` on a local copy of the seam is enough: "child" then gets the verb forms "chid, childed", while its plural still comes from the dictionary's own list.

For that word I first check each half alone: "child — children" for the noun and "child — chid, childed" for the verb. For the word with both groups I look for the noun text, the verb forms and the separator inside the result. I do not fix the whole string, because the contract names the separator but not which half comes first or whether the headword is repeated. A test should not settle a detail that the contract leaves open.

The opposite case also matters. When "woman" has a noun and a verb group but the seam knows no such verb, the answer must be exactly "woman — women", with no trailing separator. Rows for "go" with the noun group first, "go" as a noun alone and "study" as a verb show that group order does not matter and that a regular word gives an empty text.

The seam's functions may be empty, and the dictionary then does without them. `IrregularFormsText` should therefore still give "woman — women" with an empty `VerbSeam`, and an empty text for the verb "go". Calling an empty `std::function` would throw, so this is a real way to break the function. The present check of a Czech entry covers only the verb "go", so I add the noun "woman" in the Czech direction too.

Case is the second theme. `EnglishIpa` promises to ignore case, but the present loop asks only for each word as the table spells it. I ask again with the whole word in capitals: "KNIGHT" must give "naɪt" like "knight", and "XYZZYQ" must still give an empty text. A lookup that lowers only the first letter would fail for "KNIGHT".

The same helper serves `GrammarPlaceOf`, which accepts any case. The present loop over `AllGrammarPlaces` checks that each headword leads back to its own entry. Asking in capitals must return the same pointer, so the comparison stays exact. The helper works on ASCII letters through `std::toupper`, with the cast to `unsigned char` that the function needs; that is sufficient for English headwords.

While the loop visits every `GrammarPlace`, it can also check that the headword, page code, position and caption are not empty. I do not demand digits or a certain length, because the contract does not limit the codes that way. A separate test covers words without a place: an empty text, "xyzzyq", and "sinc" and "sincex", which sit just either side of "since". A match by prefix could accept one of those two. "must" is the header's own example, so I check only that it has a place.

For `EnglishVerbsOf`, the lines at the end of the last test cover a limit of one, a word that no entry has, and the wrong direction. They do not show what happens between verbs of equal length, for which the contract keeps the data's order. With "make", "do", "work" the answer is "do", "make", "work"; with "work", "make", "do" it must be "do", "work", "make". Only the second row rules out an alphabetical tie-break, since the first row would pass with one.

The other rows there concern the leading "to ". "to make" and "make" are the same verb once it is gone, so the answer for "to make", "make", "do" is "do", "make". "to get on" remains a phrase without it and must be left out. Two entries of the same Czech word contribute to one list, again without repeats, and phrases alone or no entries at all give an empty list. A limit of ten with four verbs returns those four, so the limit is an upper bound and not a required count.

The real word list test counts one hidden and one kept headword per prefix. It already collects the English headwords of up to 50 hits, so each of them can go through `IsHiddenHeadword`, and the size can be held to the same limit. Damage beside the one named example then fails as well, and the message gives both the prefix and the word. I leave the Czech hits alone, because the rules are for English headwords.

The remaining additions are plain examples. In the stress table, "ʒˌena" becomes "ˌʒena", so the second kind of mark is seen moving to the start of a word, and "ɡˈəʊ wˈʊmən" shows a second word whose mark has to move, unlike the present "ˈɒn". "ɹɪˈsiːv" has a vowel right before its mark and stays. I avoid feeding in forms such as "ɪnˈstɔːl", where a consonant stands before an already moved mark, because the contract describes marks that stand before the vowel. The kept headwords gain "get cracking", "child", "nearer" and "Children".

All new expectations come from the documented contracts and the neighbouring checks, and none of the present expectations is loosened. The checks on the installed data can run only where that data exists, so they probably need a run on a machine that has the package. The rest uses small entries built in memory, which keeps failures easy to read.

@@ -17,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <unistd.h>
 
 using namespace dict;
 
 namespace {
+
+// The word in capitals; letters outside ASCII stay as they are.
+std::string Capitals(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(StressBeforeSyllable, MovesTheMarkFromTheVowelToTheSyllable) {
     const struct {
@@ -46,6 +56,9 @@
         {"wˈɛlbˈiːɪŋ", "ˈwɛlˈbiːɪŋ"},     // two marks
         {"ɡˈəʊ ˈɒn", "ˈɡəʊ ˈɒn"},         // two words
         {"siːˈɪŋ", "siːˈɪŋ"},             // a vowel right before: stays
+        {"ɹɪˈsiːv", "ɹɪˈsiːv"},           // so does one already before its syllable
+        {"ʒˌena", "ˌʒena"},               // the secondary mark moves alike
+        {"ɡˈəʊ wˈʊmən", "ˈɡəʊ ˈwʊmən"},   // each word from its own start
         {"", ""},
         {"abc", "abc"},
         {"\xff\xfeˈ", "\xff\xfeˈ"},       // not UTF-8: as it is
@@ -66,6 +79,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnglishIpa(c.word), c.ipa) << c.word;
+    // Case is ignored in the whole word, not only in its first letter.
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishIpa(Capitals(c.word)), c.ipa) << c.word;
 }
 
 TEST(HiddenHeadwords, SpellingDamageIsHiddenAndWordsAreNot) {
@@ -73,7 +89,8 @@
                              "doesnt like", "cant stand", "its raining", "Childrens"})
         EXPECT_TRUE(IsHiddenHeadword(junk)) << junk;
     for (const char* word : {"children", "woman", "women", "must", "cant", "cant dog", "its", "ill health",
-                             "well established", "peoples", "persons", "dies", "get closer"})
+                             "well established", "peoples", "persons", "dies", "get closer", "get cracking",
+                             "child", "nearer", "Children"})
         EXPECT_FALSE(IsHiddenHeadword(word)) << word;
 }
 
@@ -97,6 +114,9 @@
         for (const HeadwordHit& hit : dictionary.Headwords(c.prefix, 50).hits)
             if (hit.direction == Direction::EnglishCzech)
                 words.push_back(hit.headword);
+        EXPECT_LE(words.size(), 50u) << c.prefix;
+        for (const std::string& word : words)
+            EXPECT_FALSE(IsHiddenHeadword(word)) << c.prefix << ": " << word;
         EXPECT_EQ(std::count(words.begin(), words.end(), c.hidden), 0) << c.prefix;
         EXPECT_EQ(std::count(words.begin(), words.end(), c.kept), 1) << c.prefix;
     }
@@ -124,12 +144,40 @@
         {"woman", {PartOfSpeech::Verb}, ""},   // no verb of that name in the seam
         {"go", {PartOfSpeech::Adjective}, ""}, // neither noun nor verb
         {"table", {PartOfSpeech::Noun}, ""},
+        {"go", {PartOfSpeech::Noun, PartOfSpeech::Verb}, "go — went, gone"},  // the order of the groups is no matter
+        {"woman", {PartOfSpeech::Noun, PartOfSpeech::Verb}, "woman — women"}, // one half only: no separator
+        {"go", {PartOfSpeech::Noun}, ""},
+        {"study", {PartOfSpeech::Verb}, ""}, // a regular verb
     };
     for (const auto& c : cases)
         EXPECT_EQ(IrregularFormsText(EnglishEntry(c.headword, c.parts), verbs), c.text) << c.headword;
     Found czech = EnglishEntry("go", {PartOfSpeech::Verb});
     czech.entry.direction = Direction::CzechEnglish;
     EXPECT_EQ(IrregularFormsText(czech, verbs), "");
+    czech = EnglishEntry("woman", {PartOfSpeech::Noun});
+    czech.entry.direction = Direction::CzechEnglish;
+    EXPECT_EQ(IrregularFormsText(czech, verbs), "");
+}
+
+TEST(IrregularFormsText, AWordThatIsBothShowsBoth) {
+    // The seam makes a verb of "child" here, so that one word is both.
+    VerbSeam verbs = dict_test::FakeVerbs();
+    verbs.irregularForms = [](const std::string& verb) -> std::string {
+        return verb == "child" ? "chid, childed" : "";
+    };
+    EXPECT_EQ(IrregularFormsText(EnglishEntry("child", {PartOfSpeech::Noun}), verbs), "child — children");
+    EXPECT_EQ(IrregularFormsText(EnglishEntry("child", {PartOfSpeech::Verb}), verbs), "child — chid, childed");
+    const std::string both =
+        IrregularFormsText(EnglishEntry("child", {PartOfSpeech::Noun, PartOfSpeech::Verb}), verbs);
+    EXPECT_NE(both.find("child — children"), std::string::npos) << both;
+    EXPECT_NE(both.find("chid, childed"), std::string::npos) << both;
+    EXPECT_NE(both.find("; "), std::string::npos) << both;
+}
+
+TEST(IrregularFormsText, WithoutTheVerbLibraryNounsKeepTheirForms) {
+    const VerbSeam none{};
+    EXPECT_EQ(IrregularFormsText(EnglishEntry("woman", {PartOfSpeech::Noun}), none), "woman — women");
+    EXPECT_EQ(IrregularFormsText(EnglishEntry("go", {PartOfSpeech::Verb}), none), "");
 }
 
 TEST(GrammarPlaces, WordsThatChooseATenseLeadToItsRule) {
@@ -149,8 +197,20 @@
     }
     // Each word once: the first place would hide a second one.
     const GrammarPlaceTable table = AllGrammarPlaces();
-    for (const GrammarPlace* p = table.begin; p != table.end; ++p)
+    for (const GrammarPlace* p = table.begin; p != table.end; ++p) {
         EXPECT_EQ(GrammarPlaceOf(p->headword), p) << p->headword;
+        EXPECT_EQ(GrammarPlaceOf(Capitals(p->headword)), p) << p->headword;
+        EXPECT_FALSE(p->headword.empty()) << p->caption;
+        EXPECT_FALSE(p->pageCode.empty()) << p->headword;
+        EXPECT_FALSE(p->position.empty()) << p->headword;
+        EXPECT_FALSE(p->caption.empty()) << p->headword;
+    }
+}
+
+TEST(GrammarPlaces, OnlyTheWholeWordLeadsToAPlace) {
+    EXPECT_NE(GrammarPlaceOf("must"), nullptr);
+    for (const char* word : {"", "xyzzyq", "sinc", "sincex"})
+        EXPECT_EQ(GrammarPlaceOf(word), nullptr) << word;
 }
 
 TEST(CzechVerbs, EnglishVerbsOfACzechEntryShortestFirst) {
@@ -170,4 +230,38 @@
     EXPECT_TRUE(EnglishVerbsOf("pracovat", {found}).empty());
 }
 
+Found CzechVerb(const std::string& headword, const std::vector<std::string>& translations) {
+    Found found;
+    found.lemma = headword;
+    found.entry.direction = Direction::CzechEnglish;
+    found.entry.headword = headword;
+    SenseGroup verbs{PartOfSpeech::Verb, {}};
+    for (const std::string& text : translations)
+        verbs.senses.push_back({text, {}, {}});
+    found.entry.groups.push_back(verbs);
+    return found;
+}
+
+TEST(CzechVerbs, TiesKeepTheOrderOfTheDataAndRepeatsCountOnce) {
+    const struct {
+        const char* what;
+        std::vector<Found> found;
+        std::vector<std::string> verbs;
+    } cases[] = {
+        {"a tie", {CzechVerb("dělat", {"make", "do", "work"})}, {"do", "make", "work"}},
+        {"the tie the other way round", {CzechVerb("dělat", {"work", "make", "do"})}, {"do", "work", "make"}},
+        {"a repeat after \"to \"", {CzechVerb("dělat", {"to make", "make", "do"})}, {"do", "make"}},
+        {"a phrase after \"to \"", {CzechVerb("dělat", {"to get on", "to do"})}, {"do"}},
+        {"two entries", {CzechVerb("dělat", {"make"}), CzechVerb("dělat", {"do", "make"})}, {"do", "make"}},
+        {"phrases alone", {CzechVerb("dělat", {"get on"})}, {}},
+        {"no entries", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishVerbsOf("dělat", c.found), c.verbs) << c.what;
+    // A limit above the number of verbs gives them all.
+    const Found many = CzechVerb("dělat", {"operate", "labour", "make", "do"});
+    EXPECT_EQ(EnglishVerbsOf("dělat", {many}, 10),
+              (std::vector<std::string>{"do", "make", "labour", "operate"}));
+}
+
 } // namespace
